The export dialog's electronic address takes a different form depending on the buyer's kind and country, but the empty field gives no clue to it. Its only help is to propose the SIREN, even for a Belgian business, whose address must be 0208: followed by the enterprise number.

While empty, the field should show the form expected for the current buyer. For a Belgian business, leaving the VAT number or country field should propose the address from a valid VAT number. That proposal may replace an address equal to the SIREN, but no other typed address. The SIREN should no longer be proposed for Belgium.

The electronic address is the one buyer field whose shape changes with both the buyer's kind and the country. ControleAdresseAcheteur takes the kind of buyer, the SIREN and the country: a consumer gives an e-mail, a French business an address that starts with its SIREN, and another business an identifier written scheme:identifier. For Belgium the scheme must be 0208, followed by the enterprise number with its key. The field itself says none of this, so a user who does not know these rules learns them from a refusal.

The only help today is the editingFinished handler on m_siren. It copies the SIREN into m_adresse when the buyer is a business, the address is blank and ControleSiren accepts the number. It does not look at m_pays. For a Belgian buyer that has a SIREN, it therefore proposes a value without the 0208 scheme, which the check on the same dialog is bound to refuse. For a Belgian buyer without a SIREN, it proposes nothing.

Yet the dialog usually holds the answer already. A Belgian VAT number is BE followed by the enterprise number, and NumeroEntrepriseBelge, declared in controles.h, tests the ten digits and their key. AdresseBelge can therefore take the compacted VAT number, require the BE prefix, and return 0208: plus the rest only when that test passes. Using the existing function keeps the proposal and the check on one definition of a valid number.

Take the country BE, an empty address and the VAT number "BE 0123 456 749". Today, leaving the VAT field leaves the address empty. With the new handler, Compacte gives BE0123456749. The first eight digits, 01234567, leave 48 modulo 97, and 97 minus 48 is 49, which matches the last two digits, so the address becomes 0208:0123456749. With BE0123456748 the key is wrong, AdresseBelge returns an empty string and the address stays as it is.

The proposal has to run from two fields. If the user types the VAT number before changing the country from FR to BE, a handler on m_tva alone fires too early and does nothing. I connect the same lambda to editingFinished of both m_tva and m_pays, so the order of typing does not matter. The lambda returns at once unless the buyer is a business and the compacted country is BE, so leaving the country field of a French buyer proposes nothing new.

There is one case where the address is not blank but should still give way. Suppose the country still says FR and the user types the SIREN 123456782, whose Luhn sum is 40. The present handler puts 123456782 in the address. If the country then becomes BE, that value cannot be right, but a test for a blank field alone would protect it. The lambda therefore also replaces an address equal to the compacted SIREN field. Any other text is the user's own and stays. If the VAT number gives no valid address, even the SIREN stays, and the check on OK still has its say.

The SIREN handler needs the matching exclusion: it no longer proposes anything when the country is BE. I limit this to Belgium, because that is the country for which the dialog can build something better. For other countries the handler behaves as it does now, and widening the exclusion would be a separate decision about buyers whose scheme the program cannot deduce.

For the hint I use the placeholder text of m_adresse, because it takes no room and disappears once something is typed. A separate label would make this fixed-size dialog taller, and renaming the row's label would need a pointer to it that the class does not keep. FormeAdresse chooses the text: an e-mail for a consumer, SIREN for FR, the 0208 form for BE, and schéma:identifiant for the rest. A half-typed country briefly shows that last, general form, which does no harm.

The hint depends on the kind and the country, so it is refreshed from Genre and from textChanged on m_pays. I choose textChanged over editingFinished because setText also emits it, so a country set by the program updates the hint as well. I do not simply connect m_pays to Genre: Genre clears the SIREN and VAT fields for a consumer, and typing a country should not have that side effect. The small function IndiqueForme does the compacting and sets the placeholder for both callers.

A test should pin down the proposal through editingFinished on each of the two fields, the refusal of a wrong key, an address typed by hand that survives, and the SIREN that gives way to the Belgian form. It should also check that a valid SIREN is still proposed for FR and no longer for BE, and that the placeholder changes with the radio buttons and with the country. Setting the VAT field with setText alone does not trigger a proposal, just as it does not for the SIREN today, so a prefilled buyer keeps the address it came with.

@@ -4,6 +4,8 @@
  * it from a proposed SaisieExport, accept closes it only when every Verificateur check passes, and
  * Result reads the fields back, trimmed or compacted. The checks are lambdas that read the live
  * fields, so a check can depend on other fields such as the country or the buyer kind.
+ * The electronic address field, while empty, shows the form expected for the buyer's kind and
+ * country; a business's address is proposed from its SIREN or, in Belgium, from its VAT number.
  * CommandeFacturX plugs the dialog into ExporteFacturX as the input step and EcritFacturX as the
  * writer.
  */
@@ -33,6 +35,27 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The form of the electronic address for a kind of buyer and a country (its code, compacted).
+QString FormeAdresse(bool professionnel, const std::string& pays) {
+    if (!professionnel) return Utf8("adresse e-mail");
+    if (pays == "FR") return Utf8("SIREN");
+    if (pays == "BE") return Utf8("0208:numéro d'entreprise");
+    return Utf8("schéma:identifiant");
+}
+
+// Shows that form in the address field, where it is seen while the field is empty.
+void IndiqueForme(QLineEdit* adresse, bool professionnel, const QString& pays) {
+    adresse->setPlaceholderText(FormeAdresse(professionnel, Compacte(S(pays))));
+}
+
+// The electronic address of a Belgian business from its VAT number (compacted): "BE" and the
+// enterprise number give "0208:" and that number. Empty when the number is not a valid one.
+std::string AdresseBelge(const std::string& tva) {
+    if (!CommencePar(tva, "BE")) return {};
+    const std::string numero = tva.substr(2);
+    return NumeroEntrepriseBelge(numero) ? "0208:" + numero : std::string();
 }
 
 // Each date picker accepts only dates from 2000 to 2099 and opens a calendar.
@@ -99,6 +122,10 @@
     fa->addRow(Utf8("A&dresse électronique :"), m_adresse = Champ("Edit8"));
     // The country field holds a two-letter code.
     m_pays->setMaxLength(2);
+    // textChanged rather than editingFinished, so that a country set by Init counts too.
+    connect(m_pays, &QLineEdit::textChanged, this, [this](const QString& pays) {
+        IndiqueForme(m_adresse, m_entreprise->isChecked(), pays);
+    });
     principal->addWidget(acheteur);
 
     auto* reglement = new QGroupBox(Utf8("Livraison et règlement"), this);
@@ -179,22 +206,38 @@
         });
     }
     connect(m_entreprise, &QRadioButton::toggled, this, &TExportFE::Genre);
-    // The address is filled only when it is empty, the buyer is a business and the SIREN passes
-    // its check.
+    // A Belgian business's address comes from its VAT number, whichever of the country and the
+    // number is typed last.
+    const auto proposeBelge = [this] {
+        if (!m_entreprise->isChecked() || Compacte(S(m_pays->text())) != "BE") return;
+        // The SIREN, proposed while the country was another one, is no Belgian address: it gives
+        // way. Anything else typed is kept.
+        const std::string adresse = Compacte(S(m_adresse->text()));
+        if (!adresse.empty() && adresse != Compacte(S(m_siren->text()))) return;
+        const std::string proposee = AdresseBelge(Compacte(S(m_tva->text())));
+        if (!proposee.empty()) m_adresse->setText(Q(proposee));
+    };
+    connect(m_tva, &QLineEdit::editingFinished, this, proposeBelge);
+    connect(m_pays, &QLineEdit::editingFinished, this, proposeBelge);
+    // The address is filled only when it is empty, the buyer is a business outside Belgium and the
+    // SIREN passes its check.
     connect(m_siren, &QLineEdit::editingFinished, this, [this] {
         // A business's directory address is its SIREN unless it says otherwise.
         const std::string siren = Compacte(S(m_siren->text()));
-        if (m_entreprise->isChecked() && m_adresse->text().trimmed().isEmpty() &&
+        if (m_entreprise->isChecked() && Compacte(S(m_pays->text())) != "BE" &&
+            m_adresse->text().trimmed().isEmpty() &&
             ControleSiren(siren).isEmpty())
             m_adresse->setText(Q(siren));
     });
 }
 
-// A consumer has no SIREN or VAT number: both fields are disabled and cleared.
+// A consumer has no SIREN or VAT number: both fields are disabled and cleared. The form shown in
+// the address field follows the buyer's kind.
 void TExportFE::Genre() {
     const bool pro = m_entreprise->isChecked();
     m_siren->setEnabled(pro);
     m_tva->setEnabled(pro);
+    IndiqueForme(m_adresse, pro, m_pays->text());
     if (!pro) {
         m_siren->clear();
         m_tva->clear();
